The read-back test for ParseNumber only tries text from formatGeneral, written with a decimal point and standing alone. The number writers also produce fixed, scientific and short float text, and a user may type a decimal comma or a unit after the number. If one of those texts stopped reading back, this test would not notice. Extend the tests so that text from each of these writers reads back as its number, with a point, with a comma and before a unit. Also pin that the writers' text for NaN and infinities is refused with "IDS_WRONGVALUE".

The test ReadsWhatTheGeneralFormatWrites takes six doubles, writes each one with formatGeneral(value, 15, 2) and expects ParseNumber to return the same value. That is a good guard for one writer and one spelling. However, numberformat.h declares other writers too: formatFixed, formatScientific and floatText. Their output differs from the general format in ways that matter to a parser, and the loop as it stands exercises none of them.

The differences are concrete. The general format removes trailing zeros, whereas formatFixed writes exactly the requested number of decimals. formatScientific keeps trailing zeros as well, always signs the exponent and pads it to a minimum number of digits. floatText makes the strongest promise, because its header comment says the text reads back through ParseNumber and single precision as exactly the same float. That promise links two modules, so the ParseNumber tests are a sensible place to hold it.

There is a second gap in the loop. The writers put "." between the digits, but ParseNumber also accepts a comma, and it ignores whatever follows the number. So a written number should still read the same after its point becomes a comma, or when " cm" stands behind it. Today the loop checks only the bare text. I want the three spellings checked together, since they are three forms of one number and should not drift apart.

I therefore put the comparison into one helper, expectReadsBack, which takes the text and the expected value. It compares the plain text, the comma variant and the text followed by " cm", each with EXPECT_DOUBLE_EQ. Repeating three assertions in every test would work too, but a later writer could easily be tested with only one of them. The helper opens a SCOPED_TRACE with the text, so a failure still shows what was parsed, as the present `<< text` does.

Take 1.5e-7 as an example. With at least two exponent digits, the general format gives "1.5E-07", and a value of that form is what the present loop feeds to the parser. With six significant digits and at least three exponent digits, formatScientific gives "1.50000E-007". The new scientific test expects 1.5e-7 from that text, from "1,50000E-007" and from "1.50000E-007 cm". The six values already in the general test keep their original check and gain the other two spellings.

The fixed format needs some care with the expected value, because it rounds. formatFixed(2.345, 2, 15) rounds the number as typed, with halves away from zero, so the text is "2.35" and the test must expect 2.35, not 2.345. The call with 2.5e20 is there for another reason: that value has more than 15 digits before the point, so the function falls back to the general format and writes "2.5E20". Both paths of the same writer have to remain readable.

For floats I compare in two ways. The helper checks the parsed value against floatAsShortDouble, which is documented as the double that prints as floatText. Then the parsed value is cast to float and compared with EXPECT_EQ, because the promise is exact and a tolerance would hide a one-step error. I choose 3.4e38f as the large value, not the largest float. The table already accepts "3.4e38", while the shortest text of the maximum may lie slightly above it, and whether the finiteness check rounds or compares there still has to be checked.

Non-finite values are the opposite case: their text must not read back. The writers give "NAN", "INF" and "-INF", and under the contract of ParseNumber these fail because they start with a letter or with a sign that has no digit behind it. This is worth pinning because the parser ignores trailing text. A spelling such as "1.#INF" would start with a valid number and would quietly read as 1. One test therefore passes the real output of formatGeneral and floatText to ParseNumber and expects an Error, so a change of spelling on the writer's side is noticed.

Some literal cases also belong in the table, since they state the rule without depending on any writer. Next to "1E5" and "1e+5" I want a padded exponent behind trailing zeros, with a point and with a comma. After "5." I want "2.500", and a zero written with decimals, which a NotNegative field accepts and a Positive field refuses. The three non-finite texts go there as well, because the table checks the error key "IDS_WRONGVALUE", whereas EXPECT_THROW checks only the type.

The production code stays untouched, because the header comments already describe every result I expect. The only supporting change is in the includes: std::replace needs `<algorithm>` and the non-finite values need `<limits>`. I also include `<string>` directly, since the helper takes and builds std::string objects. I leave out negative zero and denormal floats: the former loses its sign when written, and the latter depend on how the parser treats values close to the lower limit, which is a separate question.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace kalydor {
 namespace {
@@ -20,6 +23,16 @@
 constexpr auto NotNegative = NumberRule::NotNegative;
 constexpr auto Negative = NumberRule::Negative;
 constexpr auto NotPositive = NumberRule::NotPositive;
+
+// A written number reads as `value` as it stands, with a decimal comma and before a unit.
+void expectReadsBack(const std::string& text, double value) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    std::string withComma = text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_DOUBLE_EQ(ParseNumber(text), value);
+    EXPECT_DOUBLE_EQ(ParseNumber(withComma), value);
+    EXPECT_DOUBLE_EQ(ParseNumber(text + " cm"), value);
+}
 
 TEST(ParseNumber, TableOfCases) {
     const ParseCase cases[] = {
@@ -42,6 +55,8 @@
         {"3,673e-7", Any, 3.673e-7},
         {"1E5", Any, 1e5},
         {"1e+5", Any, 1e5},
+        {"1.50000E-007", Any, 1.5e-7}, // trailing zeros and a padded exponent
+        {"-2,50000E+020", Negative, -2.5e20},
         {"2e", Any, 2.0}, // an "E" without digits is not an exponent
         {"2e-", Any, 2.0},
         {"2ex", Any, 2.0},
@@ -49,6 +64,9 @@
         {"-.5", Negative, -0.5},
         {"+4", Positive, 4.0},
         {"5.", Any, 5.0},
+        {"2.500", Positive, 2.5},
+        {"0.00", NotNegative, 0.0}, // a zero with decimals is still zero
+        {"0,00", Positive, std::nullopt},
         {"1.2.3", Any, 1.2},
         {"+", Any, std::nullopt},
         {"-", Any, std::nullopt},
@@ -61,6 +79,9 @@
         {"1e-400", Any, 0.0}, // too small to hold: zero
         {"3.4e38", Any, 3.4e38},
         {"1e99999999999999999999", Any, std::nullopt},
+        {"NAN", Any, std::nullopt}, // what the writers give for non-finite values
+        {"INF", Any, std::nullopt},
+        {"-INF", Any, std::nullopt},
         {"-5", NotPositive, -5.0},
         {"5", NotPositive, std::nullopt},
         {"5", Negative, std::nullopt},
@@ -88,8 +109,41 @@
 TEST(ParseNumber, ReadsWhatTheGeneralFormatWrites) {
     const double values[] = {3.673e-7, -1.5e-12, 2.5e20, 0.0001, 123456789, -0.00005};
     for (const double value : values) {
-        const std::string text = formatGeneral(value, 15, 2);
-        EXPECT_DOUBLE_EQ(ParseNumber(text), value) << text;
+        expectReadsBack(formatGeneral(value, 15, 2), value);
+    }
+}
+
+TEST(ParseNumber, ReadsWhatTheFixedFormatWrites) {
+    expectReadsBack(formatFixed(1234.5, 3, 15), 1234.5);
+    expectReadsBack(formatFixed(-0.25, 2, 15), -0.25);
+    expectReadsBack(formatFixed(2.345, 2, 15), 2.35);    // rounded as typed
+    expectReadsBack(formatFixed(2.5e20, 2, 15), 2.5e20); // falls back to the general format
+}
+
+TEST(ParseNumber, ReadsWhatTheScientificFormatWrites) {
+    const double values[] = {1.5e-7, -2.5e20, 1.0, 123456.0};
+    for (const double value : values) {
+        expectReadsBack(formatScientific(value, 6, 3), value);
+    }
+}
+
+// The short text of a float gives back exactly that float.
+TEST(ParseNumber, ReadsWhatTheFloatTextWrites) {
+    const float values[] = {0.8f, -0.1f, 16777216.0f, 1.5e-7f, 3.4e38f};
+    for (const float value : values) {
+        const std::string text = floatText(value);
+        expectReadsBack(text, floatAsShortDouble(value));
+        EXPECT_EQ(static_cast<float>(ParseNumber(text)), value) << text;
+    }
+}
+
+// The text of a non-finite value must never pass for a number.
+TEST(ParseNumber, RefusesWhatTheWritersGiveForNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        EXPECT_THROW(ParseNumber(formatGeneral(value, 15, 2)), Error);
+        EXPECT_THROW(ParseNumber(floatText(static_cast<float>(value))), Error);
     }
 }
 
